The item editor's tests always leave at least one document in the list after a removal. Add coverage for deleting an item's only document: the list ends empty with nothing selected, the tab caption loses its count, and the delete button is off.

The removal tests for the document list are `eliminaYSelecciona` and `eliminaVariosDocumentos`. The second one fills the list with 380, 705 and 861 before it deletes anything, and the first probably starts from the same three rows. In both, some row survives the removal, so there is always a neighbour for the dialog to select. The case where the last row goes is a separate branch of the contract: `SeleccionaItemLista` promises to select none when the list is empty, and `FilaAReseleccionar` answers -1 for a list that holds 0 rows.

I prefer a slot of its own, `eliminaUnicoDocumento`, to another data row in `eliminaYSelecciona`. A data row would need a variable number of starting documents, which would complicate a test whose question is which neighbour gets selected. The empty list also raises two questions that do not belong there: what the tab caption says, and whether the delete button stays usable.

With one document 380 and reference F-1, the caption starts with `Documentos(1)`. After the confirmed deletion, `ModeloDocumentos().Count()` must be 0 and `filaActual` must give -1. By contrast, deleting row 0 of the three codes leaves two rows, and the selection falls on row 0. The caption must still start with `Documentos` but no longer with `Documentos(`, which rules out a `(0)` as well as a stale `(1)`. I compare only the start of the caption because the other sections follow in the same text and their counts are not the subject here.

The confirmation has to be queued as Yes before the click, since the question is answered inside the call. For the button, I call `lvDocumentosSelectItem` by hand before looking at it, because emptying a model resets it, and a reset need not announce a selection change. The check therefore pins down what the handler decides for an empty list, and does not depend on when the view notifies it. The program itself should need no change, as its headers already describe this behaviour.

@@ -182,6 +182,7 @@
     void ventajaEInfoCompDuplicadas();
     void eliminaYSelecciona_data();
     void eliminaYSelecciona();
+    void eliminaUnicoDocumento();
     void eliminaVariosDocumentos();
     void tituloConSeccionesOcultas();
     void datosAdicionales();
@@ -828,6 +829,25 @@
     QCOMPARE(m_cajas->shown().last().titulo, QStringLiteral("Confirmar"));
 }
 
+void TestItemValores::eliminaUnicoDocumento() {
+    auto f = nuevo();
+    f->AgregaDocumentoLista(documento(QStringLiteral("380"), QStringLiteral("F-1")));
+    const int tab = f->pagerItemDec->indexOf(f->tabDocumentos);
+    QVERIFY(f->pagerItemDec->tabText(tab).startsWith(u"Documentos(1)"));
+    seleccionaFilas(f->lvDocumentos, {0});
+    m_cajas->answer(QMessageBox::Yes);
+    f->btnEliminarDocClick(f->btnEliminarDoc);
+    // No row is left to take the selection.
+    QCOMPARE(f->ModeloDocumentos().Count(), 0);
+    QCOMPARE(filaActual(f->lvDocumentos), -1);
+    // The section keeps its name in the title but shows no count, not even "(0)".
+    QVERIFY(f->pagerItemDec->tabText(tab).startsWith(u"Documentos"));
+    QVERIFY(!f->pagerItemDec->tabText(tab).startsWith(u"Documentos("));
+    // Called by hand, so the check does not depend on the view announcing the lost selection.
+    f->lvDocumentosSelectItem(f->lvDocumentos);
+    QVERIFY(!f->btnEliminarDoc->isEnabled());
+}
+
 void TestItemValores::eliminaVariosDocumentos() {
     auto f = nuevo();
     for (const QString& c : {QStringLiteral("380"), QStringLiteral("705"), QStringLiteral("861")})
